The tests for `Bytes` say too little about a view that ends before its data does. Singles, `Holds`, texts and sums are only checked on views that reach the end of their data, and of the integer reads only `BigU32` is checked on a view cut short in the middle. A read that ran past its view into the neighbouring bytes could therefore go unnoticed. Please cover these cases for signed and unsigned integers in both byte orders, singles, range checks, texts, sums, and sub-views taken from sub-views. The existing checks should stay as they are.

`Bytes` promises that bytes outside the view read as zero, and that texts and sub-views end where the view ends. That promise matters most when the view is narrower than the storage behind it, because the bytes after the view are then real and readable. A mistake there does not crash. It returns a plausible wrong number.

Most of the present checks cannot see such a mistake. `bytes.BigSingle(16)`, for example, reads the last four bytes of a view over the whole vector. `Holds` is asked about that same kind of view, and `bytes.Text(0, Bytes::REST)` runs on a view of the full page. The sum over `Sub(1)` starts late, but it still runs to the last byte of the data. The one number I find next to the sub-view checks is `bytes.Sub(2, 3).BigU32(0)`, which gives 45678900h and so does stop at the cut.

In the header, the big-endian reads share one helper that loops over a sub-view, while `LittleU16` and `Text` each take their own `Sub` and handle it themselves. One `BigU32` check therefore says nothing about the other two paths. Even for the big-endian family, the shared helper is an implementation detail that could change, so I want each public read pinned by its result.

The way to do this is to pick cuts where the neighbouring bytes would change the answer. The singles show it well. At offset 4 the data holds C0400000h, which is -3, and the present test expects that from the whole view. If the view is cut to the single byte C0h, the missing bytes count as zero, the pattern becomes C0000000h and the value is -2. A read that leaked into the next byte would still give -3. In the same way 3Fh alone is 0.5 instead of 1, and 7Fh alone is a large finite number, 2 to the power 127, instead of a NaN. Cutting the last single to three bytes removes its only nonzero byte and leaves 0.

For the integers I use the three bytes 45h, 67h and 89h out of `NUMBERS`, with ABh, CDh and EFh following. `BigU16(2)` has to give 8900h, where a leak would give 89ABh. `LittleS16(2)` is the sharper case: the right answer is 0089h, which is positive, while taking in ABh as the high byte would give a negative number. I also read at offset 3, just past the view, where ABh is present in the vector but both byte orders must yield 0.

`Holds` needs the same treatment, since callers are meant to use it to tell a missing byte from a zero. On the three-byte part, `Holds(0, 3)` and `Holds(3, 0)` are true, while `Holds(0, 4)`, `Holds(3, 1)` and `Holds(4, 0)` are false, although the vector would satisfy all three. I add the empty sub-view at offset 8 too: it holds zero bytes at offset 0, but not one.

Sub-views of sub-views deserve a test of their own, because two things can go wrong there: the offset must count from the start of the inner view, and the length must be cut at its end. From the four bytes 45h to ABh, `Sub(1)` has to start at 67h and have three bytes, and `Sub(3, 5)` must keep just ABh. Offset 5 lies past the part but still inside the vector, so it has to give an empty view. I also compare the iterated range with the four expected bytes, which pins `begin` and `end` to the cut.

The texts use the existing page. A view of its first five bytes has no zero byte and no padding at its end, so `Text(0, Bytes::REST)` must give "AB  C" purely because the view stops; the full page gives "AB  C   " for the same call. With three bytes the text is "AB " and the padded version is "AB", where a scan that ran on would find the C. For the sums, FFh and 02h add up to 257, which leaves 1 modulo 256, whereas summing the whole vector gives 0.

I considered copying each part into its own vector, so that an overread would hit the end of an allocation. That catches a different fault and depends on a memory checker to notice it. Keeping the neighbours in place and expecting exact values needs nothing beyond the test framework, and it matches how the present checks spell out their bytes.

I keep the singles, range checks, texts and sums beside the cases they extend, and give the integers and the nested views separate tests, so that a failure names the rule that broke. `Bytes` should already satisfy all of these expectations by the logic in its header, so no production code has to change.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(std::isinf(bytes.BigSingle(8)));
     EXPECT_TRUE(std::isnan(bytes.BigSingle(12)));
     EXPECT_EQ(bytes.BigSingle(16), std::ldexp(1.0f, -149)); // the smallest of all
+    // Cut after its first byte, a single has zeros for the rest, though the vector goes on: 3F000000h
+    // is 0.5, C0000000h is -2, and 7F000000h is 2 to the power 127.
+    EXPECT_EQ(bytes.Sub(0, 1).BigSingle(0), 0.5f);
+    EXPECT_EQ(bytes.Sub(4, 1).BigSingle(0), -2.0f);
+    EXPECT_EQ(bytes.Sub(12, 1).BigSingle(0), std::ldexp(1.0f, 127));
+    EXPECT_EQ(bytes.Sub(16, 3).BigSingle(0), 0.0f); // the 1 is cut off
 }
 
 /// A number of which the end is missing has zero bytes there: the bytes that are there keep their weight.
@@ -98,6 +104,15 @@
     EXPECT_FALSE(bytes.Holds(1, SIZE_MAX)); // their sum is 0
     // SIZE_MAX plus 1 also wraps to 0, and Holds must still refuse it.
     EXPECT_FALSE(bytes.Holds(SIZE_MAX, 1));
+    // A sub-view answers for its own three bytes, though three more follow in the vector.
+    const Bytes part = bytes.Sub(2, 3);
+    EXPECT_TRUE(part.Holds(0, 3));
+    EXPECT_TRUE(part.Holds(3, 0));
+    EXPECT_FALSE(part.Holds(0, 4));
+    EXPECT_FALSE(part.Holds(3, 1));
+    EXPECT_FALSE(part.Holds(4, 0));
+    EXPECT_TRUE(bytes.Sub(8).Holds(0, 0));
+    EXPECT_FALSE(bytes.Sub(8).Holds(0, 1));
 }
 
 TEST(BytesTest, SubViewsEndWithTheView) {
@@ -112,6 +127,35 @@
     EXPECT_EQ(bytes.Sub(6, SIZE_MAX).size(), 2u);
     EXPECT_EQ(bytes.Sub(8, 1).size(), 0u);
     EXPECT_EQ(bytes.Sub(2, 3).BigU32(0), 0x45678900u);
+}
+
+TEST(BytesTest, NumbersEndWithTheSubView) {
+    // The part is 45h, 67h and 89h. ABh, CDh and EFh follow in the vector, and no number takes them in.
+    const Bytes part = Bytes(NUMBERS).Sub(2, 3);
+    EXPECT_EQ(part.BigU16(1), 0x6789);
+    EXPECT_EQ(part.BigU16(2), 0x8900);
+    EXPECT_EQ(part.BigS16(2), 0x8900 - 0x10000);
+    EXPECT_EQ(part.BigU32(1), 0x67890000u);
+    EXPECT_EQ(part.BigU64(0), 0x4567890000000000u);
+    EXPECT_EQ(part.LittleU16(1), 0x8967);
+    EXPECT_EQ(part.LittleS16(1), 0x8967 - 0x10000);
+    EXPECT_EQ(part.LittleU16(2), 0x0089);
+    EXPECT_EQ(part.LittleS16(2), 0x0089); // ABh as the high byte would make it negative
+    EXPECT_EQ(part.BigU16(3), 0);
+    EXPECT_EQ(part.LittleU16(3), 0);
+}
+
+TEST(BytesTest, SubViewsOfSubViews) {
+    // Offsets count from the start of the part, and lengths are cut at its end.
+    const Bytes part = Bytes(NUMBERS).Sub(2, 4);
+    const Data expected = {0x45, 0x67, 0x89, 0xAB};
+    EXPECT_EQ(Data(part.begin(), part.end()), expected);
+    EXPECT_EQ(part.Sub(1)[0], 0x67);
+    EXPECT_EQ(part.Sub(1).size(), 3u);
+    EXPECT_EQ(part.Sub(3, 5).size(), 1u);
+    EXPECT_EQ(part.Sub(3, 5).BigU16(0), 0xAB00);
+    EXPECT_TRUE(part.Sub(4).empty());
+    EXPECT_TRUE(part.Sub(5, 1).empty()); // though the vector has a byte there
 }
 
 TEST(BytesTest, Texts) {
@@ -129,6 +173,13 @@
     EXPECT_EQ(bytes.PaddedText(11, 100), "E\xE9"); // and with the view
     EXPECT_EQ(bytes.Text(0, 0), "");
     EXPECT_EQ(bytes.Text(0, Bytes::REST), "AB  C   ");
+    // In a sub-view, a text ends at the cut, without any zero byte or blank to end it.
+    EXPECT_EQ(bytes.Sub(0, 5).Text(0, Bytes::REST), "AB  C");
+    EXPECT_EQ(bytes.Sub(0, 5).Text(4, 4), "C");
+    EXPECT_EQ(bytes.Sub(0, 3).Text(0, 8), "AB ");
+    EXPECT_EQ(bytes.Sub(0, 3).PaddedText(0, 8), "AB");
+    EXPECT_EQ(bytes.Sub(0, 3).Text(3, 5), "");
+    EXPECT_EQ(bytes.Sub(11, 1).PaddedText(0, 100), "E");
 }
 
 TEST(BytesTest, Sums) {
@@ -137,6 +188,10 @@
     EXPECT_EQ(Bytes(data).Sum(), 0); // 255 + 2 + 255 is 512
     // 2 plus 255 is 257, which leaves 1 modulo 256.
     EXPECT_EQ(Bytes(data).Sub(1).Sum(), 1);
+    // A sum stops at the cut as well: the last 255 stays out of 255 + 2, and out of 2 alone.
+    EXPECT_EQ(Bytes(data).Sub(0, 2).Sum(), 1);
+    EXPECT_EQ(Bytes(data).Sub(1, 1).Sum(), 2);
+    EXPECT_EQ(Bytes(data).Sub(3).Sum(), 0);
 }
 
 } // namespace
